The stats array tests cover little beyond release. Their checks after a release ask is_none, which stats_array.h does not declare; it offers was_read instead. Nothing here tests how an array lives from poll to poll: its room growing as entries come in, the same memory serving the next poll after a clear, or a text arena being rewound, refilled and then released with its kept blocks. A mistake there would corrupt or leak entries on every poll. Please bring the release checks in line with the header and cover growth, clearing and rewinding.

The release tests end by asking is_none about the array they have just released. stats_array.h declares was_read, which returns the read member, and it declares no is_none. The two checks therefore have to move to the question that the header answers, which is whether the array counts as read. Its comment on release_stats_array promises exactly this: a release leaves the array unread.

Swapping the name alone would make a hollow check. The helper array_of sets entries and count by hand and never touches read, whose default is false. For array_of(3, 3), was_read is already false before release_stats_array runs, so EXPECT_FALSE(was_read(array)) would pass even if the release did nothing to that member. If the helper sets read to true, the same array starts as read, and the check passes only because the release resets it. The same holds for array_of(1, -1), the array with a negative count.

The helper also leaves allocated at 0 although it has just obtained room for several entries. With array_of(128, 0), the present lines give an array whose entries pointer is set and whose allocated says there is no room. A parser never leaves an array like that, so I set allocated as well. The release then works on the state it meets in the program. In the first release test I also check that entries is null afterwards, because was_read says nothing about the pointer, and a stale one would be freed again by a second release.

The larger gap is the life of an array between its first entry and its release. The header says that the block doubles from 128 entries, and that clear_stats_array empties the array while keeping its memory. The existing release tests get their arrays from array_of or leave them empty, so make_room_for_entry and count_entry play no part in them. I want a test that fills an array the way a parser does: make room, clear the entry at the count, copy its name into the arena, then count it with its hash. A small add_hosts helper does this, and it numbers the names by the current count, so that a second call continues where the first stopped.

The growth part rests on the boundary at 128. After 128 hosts, allocated must still be 128, because make_room_for_entry grows only when count has reached allocated. One more host makes count equal to allocated at the moment of asking, so allocated becomes 256. Reading back all 129 names, from "first 0" to "first 128", then shows that the move to the larger block kept the entries and that their text pointers still lead to the right names.

The clearing part continues with the same array, because what matters is that the second poll uses what the first one grew. After clear_stats_array I expect a count of 0 and no identities, since the identities belong to the entries that have been dropped. Then I add 256 hosts, exactly as many as the room holds, and expect entries to be the same pointer as before the clear. With 257 hosts the block would have to grow and the pointer could rightly change, so 256 is the largest number for which this check is sound. The names now start with "second ", so a text left over from the first poll would be noticed.

I leave out one expectation on purpose. The header does not say outright whether a cleared array counts as read, so I do not assert was_read straight after the clear. Its comment on the member suggests that it probably becomes false, but a test should not settle that by guessing. After the final release the header is explicit, and there I check it.

For the arena, the existing test ends with a release and looks only at block. The struct also has spare, the blocks that a rewind keeps, and release_text_arena promises to free those too. The new arena test runs three rounds, each filling the arena with texts of one letter, from 0 up to 5950 bytes in steps of 50, reading them all back and then rewinding. A different letter in each round means that a copy which reuses a block wrongly shows the wrong content or the wrong length. Every round ends with a rewind, so the release at the end meets an arena that has kept blocks.

I considered asserting where the blocks sit after a rewind, for example that block is null and spare is not. That would tie the test to how the rewind arranges its lists, which the header describes only loosely. Checking that the texts are right, and that both pointers are null after the release, pins down what callers depend on. A kept block that is forgotten rather than freed is caught by the leak checker that the comment at the top of the file already relies on.

That opening comment speaks of fresh entries and releasing, which would no longer describe the whole file, so I widen it to growing and reusing. Only declarations from headers that the file already includes are needed, so the includes stay as they are. The program itself does not change, and each new expectation comes from what its headers state.

@@ -1,6 +1,6 @@
-// Fresh entries, releasing stats arrays and the arena of their texts. Leaks
-// show up when the tests run under AddressSanitizer, whose leak checker fails
-// the run.
+// Fresh entries; growing, reusing and releasing stats arrays and the arena of
+// their texts. Leaks show up when the tests run under AddressSanitizer, whose
+// leak checker fails the run.
 #include "status/stats_array.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,22 @@
       xrealloc(nullptr, array_byte_size(allocated, sizeof(stats_entry)), "stats array"));
   for (int32_t i = 0; i < allocated; i++) clear_stats_entry(&array.entries[i]);
   array.count = count;
+  array.allocated = allocated;
+  array.read = true;  // as a parser leaves it, so that a release has it to undo
   return array;
+}
+
+// Adds `count` host entries as a parser does, each named `prefix` and its index.
+void add_hosts(stats_array *array, const std::string &prefix, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    std::string name = prefix + std::to_string(array->count);
+    make_room_for_entry(array);
+    stats_entry *entry = &array->entries[array->count];
+    clear_stats_entry(entry);
+    entry->type = entry_host;
+    entry->host_name = arena_copy(&array->texts, name.c_str(), name.size());
+    count_entry(array, names_hash(entry->host_name, nullptr));
+  }
 }
 
 TEST(stats_entry, fresh_entry_is_all_zero) {
@@ -52,9 +67,32 @@
   for (int32_t i = 0; i < 3; i++)
     for (auto field : text_fields) array.entries[i].*field = arena_copy(&array.texts, "text", 4);
   release_stats_array(&array);
-  EXPECT_TRUE(is_none(array));
+  EXPECT_FALSE(was_read(array));
+  EXPECT_EQ(nullptr, array.entries);
   EXPECT_EQ(0, array.count);
   EXPECT_EQ(nullptr, array.texts.block);
+}
+
+TEST(stats_array, room_doubles_and_serves_the_next_poll) {
+  stats_array array;
+  add_hosts(&array, "first ", 128);
+  EXPECT_EQ(128, array.allocated);
+  add_hosts(&array, "first ", 1);
+  EXPECT_EQ(256, array.allocated);
+  EXPECT_TRUE(was_read(array));
+  for (int32_t i = 0; i < 129; i++)
+    EXPECT_EQ("first " + std::to_string(i), array.entries[i].host_name);
+  const stats_entry *entries = array.entries;
+  clear_stats_array(&array);
+  EXPECT_EQ(0, array.count);
+  EXPECT_TRUE(array.identities.empty());
+  // As many entries as the room holds, so that the block need not move.
+  add_hosts(&array, "second ", 256);
+  EXPECT_EQ(entries, array.entries);
+  for (int32_t i = 0; i < 256; i++)
+    EXPECT_EQ("second " + std::to_string(i), array.entries[i].host_name);
+  release_stats_array(&array);
+  EXPECT_FALSE(was_read(array));
 }
 
 TEST(stats_array, release_of_none_and_empty_arrays) {
@@ -68,7 +106,7 @@
   release_stats_array(&empty);
   stats_array negative = array_of(1, -1);
   release_stats_array(&negative);
-  EXPECT_TRUE(is_none(negative));
+  EXPECT_FALSE(was_read(negative));
 }
 
 TEST(text_arena, copies_outlive_later_blocks_and_stop_at_the_length) {
@@ -86,4 +124,18 @@
   EXPECT_EQ(nullptr, arena.block);
 }
 
+TEST(text_arena, rewound_arena_takes_new_texts_and_frees_its_kept_blocks) {
+  text_arena arena;
+  for (char fill : {'a', 'b', 'c'}) {
+    std::vector<const char *> copies;
+    for (size_t length = 0; length < 6000; length += 50)
+      copies.push_back(arena_copy(&arena, std::string(length, fill).c_str(), length));
+    for (size_t i = 0; i < copies.size(); i++) EXPECT_EQ(std::string(i * 50, fill), copies[i]);
+    rewind_text_arena(&arena);
+  }
+  release_text_arena(&arena);
+  EXPECT_EQ(nullptr, arena.block);
+  EXPECT_EQ(nullptr, arena.spare);
+}
+
 }  // namespace
